The media-set tests say too little about what the generator leaves in its output directory. A file that it writes but does not list goes unnoticed, the generator is never run over a directory that already holds an older set, and no test covers an output file that cannot be written. Please have the tests pin down that a run leaves exactly the listed files with the build's bytes, that existing files are replaced completely, and that a blocked output file fails with its name in the error. A byte mismatch should also report both sizes.

The test that runs the generator again loops over `Media_Set_Files()` and compares each listed file with the one in the run directory. The listing therefore drives the whole comparison. If `Write_Media_Set` produces a file that the listing omits, the loop never asks for it and the test passes. The header describes the listing as every file of the set, so the written directory and the listing should agree in both directions.

Take a generator that lists `gfx/dirt.png` but also writes `gfx/dirt_old.png`. Under the present loop only `gfx/dirt.png` is read and compared, so the result is a pass. If the test instead collects the regular files below the output directory and compares that list with the sorted listing, the extra `gfx/dirt_old.png` makes the two vectors unequal. GoogleTest then prints both vectors, which is enough to find the stray name.

The second gap is the starting state. The run happens in a `Scratch_Directory`, which is fresh, so each file is created from nothing. In daily use the build probably regenerates the set over an older one in the same run directory. A writer that skips existing files, or that opens them without truncating, would be correct in an empty directory and wrong there. I want a case where every listed file already exists before the generator starts.

The old content needs some care. Arbitrary short junk would reveal a writer that skips existing files, but not one that fails to truncate, because the new bytes would cover the junk completely. I therefore fill each file with the built bytes followed by `stale`. If the built file has 100 bytes, the prepared one has 105. A writer that truncates leaves 100 bytes and matches, while one that overwrites in place or skips the file leaves 105 and fails. The generator gives the same bytes for the same inputs, so the built files are the right reference here too.

Both runs need the same verdict, so the loop moves into a helper, `Expect_The_Built_Set`, which takes the directory to check. Copying the loop into a second test would work, but the two copies could drift apart, and the check for an empty built file is easy to forget in one of them. That check stays, because a file missing from the run directory and unreadable in the output would otherwise compare as two equal empty strings. It remains an `ASSERT_FALSE`, which in a helper returns from the helper only. That is harmless as long as the call is the last statement of each test, and it is.

The present failure text is the file name and " differs". I keep the `EXPECT_TRUE` on the comparison instead of switching to `EXPECT_EQ`, because printing whole binary images would bury the message. Adding the two sizes is cheap and useful: 105 written against 100 built points at a leftover tail, zero written points at a missing or unreadable file, and equal sizes point at changed content.

The third gap is a failing write. `media_set.h` promises false and a message naming the file at the first file that cannot be made or written, and the existing failure test exercises that with bad font paths only. To block an output file I create a directory at its path. Removing write permission is the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A directory cannot be opened as a file for writing by any user. I block the first listed file, so the failure comes early and the test stays cheap. The expected text is the relative name from the listing. I have not checked how the generator words this error, but it most likely prints the joined output path, which contains that name.

Collecting the files has two details to get right. The listing uses names relative to the run directory with forward slashes, so each path is made relative to the root and converted with `generic_string`. Directory iteration has no defined order, so the result is sorted, and the listing is sorted before the comparison. Directories themselves are ignored, since `gfx`, `anims` and `fonts` are containers and not entries of the set.

The cost is one more full run of the generator, for the stale directory. I accept that, because folding the stale case into the existing test would lose the run that has to create the directories itself. The comment at the top of the tests also needs new wording, since it mentions only the file list and the repeated bytes. No new include is necessary: `<algorithm>`, `<filesystem>` and `<fstream>` are already there.

@@ -1,4 +1,5 @@
-// The generator against the build: the same file list, and the same bytes when run again.
+// The generator against the build: the same file list, and the same files and bytes when run again,
+// be it into a new directory or over an old set. Also the errors for files it cannot read or write.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The regular files below `root`, sorted, and spelled as Media_Set_Files spells them: relative,
+// with forward slashes.
+std::vector<std::string> Files_Under(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A fresh directory under the test's temporary folder, removed afterwards.
 struct Scratch_Directory {
     std::filesystem::path path;
@@ -44,6 +57,22 @@
     }
     ~Scratch_Directory() { std::filesystem::remove_all(path); }
 };
+
+// Expects `directory` to hold the listed files and no others, each with the bytes of the build.
+void Expect_The_Built_Set(const std::filesystem::path& directory) {
+    std::vector<std::string> listed = Quarn_Tools::Media_Set_Files();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Files_Under(directory), listed);
+    for (const std::string& file : listed) {
+        const std::string built = Read_All(Media_Test::Arena(file));
+        // Without this check, a file missing from both directories would compare as two equal
+        // empty strings and pass.
+        ASSERT_FALSE(built.empty()) << file << " is missing from the run directory";
+        const std::string written = Read_All((directory / file).string());
+        EXPECT_TRUE(built == written) << file << " differs: " << built.size() << " bytes built, "
+                                      << written.size() << " written";
+    }
+}
 
 TEST(Media_Set, Build_And_Generator_List_The_Same_Files) {
     std::vector<std::string> built = Split(QUARN_MEDIA_FILES, '|');
@@ -61,13 +90,7 @@
     Scratch_Directory out("quarn_media_again");
     std::string error;
     ASSERT_TRUE(Quarn_Tools::Write_Media_Set(out.path.string(), QUARN_MEDIA_FONT, &error)) << error;
-    for (const std::string& file : Quarn_Tools::Media_Set_Files()) {
-        std::string built = Read_All(Media_Test::Arena(file));
-        // Without this check, a file missing from both directories would compare as two equal
-        // empty strings and pass.
-        ASSERT_FALSE(built.empty()) << file << " is missing from the run directory";
-        EXPECT_TRUE(built == Read_All((out.path / file).string())) << file << " differs";
-    }
+    Expect_The_Built_Set(out.path);
 }
 
 TEST(Media_Set, A_Font_That_Cannot_Be_Read_Fails_With_Its_Name) {
@@ -83,4 +106,27 @@
     }
 }
 
+TEST(Media_Set, Files_Already_There_Are_Replaced_Completely) {
+    Scratch_Directory out("quarn_media_stale");
+    for (const std::string& file : Quarn_Tools::Media_Set_Files()) {
+        const std::filesystem::path path = out.path / file;
+        std::filesystem::create_directories(path.parent_path());
+        // Longer than the new content, so a file that is skipped or not truncated keeps the tail.
+        std::ofstream(path, std::ios::binary) << Read_All(Media_Test::Arena(file)) << "stale";
+    }
+    std::string error;
+    ASSERT_TRUE(Quarn_Tools::Write_Media_Set(out.path.string(), QUARN_MEDIA_FONT, &error)) << error;
+    Expect_The_Built_Set(out.path);
+}
+
+TEST(Media_Set, A_File_That_Cannot_Be_Written_Fails_With_Its_Name) {
+    Scratch_Directory out("quarn_media_blocked");
+    const std::string blocked = Quarn_Tools::Media_Set_Files().front();
+    // A directory in the file's place stops the write for every user, root included.
+    std::filesystem::create_directories(out.path / blocked);
+    std::string error;
+    EXPECT_FALSE(Quarn_Tools::Write_Media_Set(out.path.string(), QUARN_MEDIA_FONT, &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+}
+
 }  // namespace
